A board body that the table API refuses nearly always gives the same text, "Verzoek niet correct". It reads the same for a misspelt key, a score that is too long, broken JSON, or a score and contract sent together, so whoever maintains the phone side has to guess. Keep that text as the start, and follow it with what is wrong in Dutch, naming the key at fault. An unknown key need only be repeated when it is short and plain. A missing or empty declarer should be called missing. Which bodies are accepted, and what they parse to, must not change.

ParseBoardBody sets problem to "Verzoek niet correct" on entry, and most of its refusals then return std::nullopt without touching it again. That covers an oversized body, one nested too deeply, malformed JSON, a top-level value that is not an object, every bad key in the loop, and the check that exactly one of score and contract is present. Only the declarer and lead checks put a more precise text in its place.

The cause lies partly in how the loop is built. Each branch except the one for check joins the key comparison and the TextOf call with &&, so a known key with a bad value falls through to the same final else as an unknown key. By the time that else returns, the code no longer knows which of the two happened. TextOf loses information as well, because it answers a plain false for a wrong type, a number out of range, a text that is too long and a character outside printable ASCII.

Take the body {"scor":420}. Today no branch matches, the final else returns std::nullopt, and problem holds "Verzoek niet correct". The body {"score":4.5} gives exactly the same text, although its key is right and its value is a float. With the new lines the first gives "Verzoek niet correct: onbekend veld scor", and the second gives "Verzoek niet correct: score moet tekst of een geheel getal zijn".

I keep the general text as the start of the new messages. TableTerminals passes problem both when it parses what a phone sent and when it parses a stored entry again, and probably shows or records the text in some form. Anything that looks for the familiar beginning still finds it. A comparison with the whole text would no longer match, so that is worth checking among the callers and tests.

For TextOf I replace the bool with a small enum, TextFault. The alternative is to let TextOf write the message itself, but then it would need the key's name only to build a sentence, and its job of turning a JSON value into text would be mixed with wording. With the enum, TextOf says what is wrong and FaultText turns that into Dutch, with the maximum length filled in.

The maximum lengths now stand in the conditions of the loop: 16 for score and previous, 8 for contract, 1 for declarer, 4 for result and 3 for lead. I move them into a table, kTextKeys, with the same values. The loop can then look up the key first, refuse an unknown one, and only afterwards examine the value. The same number serves both the check and the message, so the two cannot drift apart.

One detail in TextOf matters more once the reason is reported. It compares out.size() with the maximum before it looks at the characters, and size() counts bytes. A declarer of "é" is two bytes in UTF-8, so it fails the length check first, and a message built on that order would say that a single character is longer than one character. I therefore check the characters before the length. A text has to pass both checks in either order, so the set of accepted texts is the same, and once only printable ASCII is left, bytes and characters are the same count.

An unknown key is text that the sender chose, and it can be as long as the body allows. Repeating it helps with a typing mistake, but a long key or one with odd characters would only spoil the message. UnknownKeyText therefore repeats the key only when it has 1 to 16 characters and consists of letters and digits, and otherwise says just "onbekend veld". IsLabel already contains the loop for letters and digits, so I split that loop off as LettersAndDigits and use it in both places. IsLabel keeps its own bounds of one to six characters.

The check key does not fit the table because it takes a boolean. I handle it first in the loop with its own message, "check moet true of false zijn". Today a "check":"yes" ends up in the final else like an unknown key, so it stays refused, but the sender now learns that the key is right and the value is not.

The comparison parsed.score.has_value() == hasContract is compact, but it is true both when the two are present and when neither is. These are opposite mistakes, so I write them as two conditions with two messages. Between them they cover exactly the two cases in which the equality holds, so a body with only "previous" is still refused, now with "score of contract ontbreekt".

A contract without a declarer gives "Leider bestaat NIET " today, with nothing after the trailing space, because the message appends an empty string. I separate that case and report "declarer ontbreekt" after the general start. An empty string sent as the declarer gets the same answer, since it leaves the field equally empty. A declarer such as "X" keeps the present text "Leider bestaat NIET X", and the lead message stays as it is.

When several keys are wrong, only one is reported. The parser's default object type keeps keys sorted, so the loop meets them in alphabetical order and the first bad one wins, wherever it stood in the body. Collecting all the faults would make the message long, and it would raise the question of how to combine them with the later checks on score and contract. One clear reason at a time is enough to repair a request, and I note the order in the comment.

A small helper, Refuse, sets problem and returns std::nullopt, so each refusal fits in one return statement and cannot leave the message unset. It replaces the general text that is set in advance today. The size and depth checks still come before the parser sees the body, and their messages take the limits from kMaxBodyLength and kMaxJsonDepth, which are 1024 and 2. Success still ends with an empty problem.

Tests should pin the message for each kind of refusal: an unknown key that is repeated and one that is not, each TextFault, a non-boolean check, both or neither of score and contract, and a missing declarer. The "é" declarer deserves its own case because it fixes the order of the two checks in TextOf. It is also worth asserting that texts of exactly the maximum length still pass. The fuzz target already parses what BoardBodyJson writes and compares the result, so it keeps guarding the round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks what a phone sends to the table API before anything acts on it. ParseTablePath splits a
  * path into label, kind and number. ParseBoardBody checks a board's JSON body for size and depth,
- * takes each known key through TextOf, and requires either a score or a contract. BoardBodyJson
- * writes a parsed body back as the journal's single line.
+ * takes each known key through TextOf, requires either a score or a contract, and says in Dutch
+ * what is wrong with a body it refuses. BoardBodyJson writes a parsed body back as the journal's
+ * single line.
  */
 #include "terminals/TableRequest.h"
 
@@ -14,6 +15,29 @@
 namespace velk::terminals {
 
 namespace {
+
+// A key of a board's body that takes text, with the length of the longest text it takes.
+struct TextKey {
+    std::string_view name;
+    std::size_t maxLength;
+};
+constexpr TextKey kTextKeys[] = {
+    {"score", 16}, {"previous", 16}, {"contract", 8}, {"declarer", 1}, {"result", 4}, {"lead", 3},
+};
+
+// The longest unknown key that a message repeats.
+constexpr std::size_t kMaxKeyShown = 16;
+
+// What TextOf finds wrong with a value.
+enum class TextFault { None, Kind, Range, Characters, Length };
+
+// The text key of that name; null when there is none.
+const TextKey* FindTextKey(std::string_view name) {
+    for (const TextKey& key : kTextKeys)
+        if (key.name == name)
+            return &key;
+    return nullptr;
+}
 
 bool AllDigits(std::string_view s) {
     if (s.empty())
@@ -36,13 +60,16 @@
     return n;
 }
 
-bool IsLabel(std::string_view s) {
-    if (s.empty() || s.size() > 6)
-        return false;
+// An empty text passes; the callers check the length themselves.
+bool LettersAndDigits(std::string_view s) {
     for (const char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+bool IsLabel(std::string_view s) {
+    return !s.empty() && s.size() <= 6 && LettersAndDigits(s);
 }
 
 // Containers nested deeper than `limit`, counted outside strings, before the parser sees them.
@@ -78,8 +105,8 @@
     return s;
 }
 
-// A text field, or a whole number written as one; false when it is neither or too long.
-bool TextOf(const nlohmann::json& value, std::size_t maxLength, std::string& out) {
+// A text field, or a whole number written as one; the fault when the value cannot be taken.
+TextFault TextOf(const nlohmann::json& value, std::size_t maxLength, std::string& out) {
     // Integers become text, so 420 and "420" are taken alike; the ±99999 bound keeps that text to
     // at most six characters. Floats, booleans and null are refused.
     if (value.is_string()) {
@@ -87,18 +114,49 @@
     } else if (value.is_number_integer()) {
         const auto n = value.get<long long>();
         if (n < -99999 || n > 99999)
-            return false;
+            return TextFault::Range;
         out = std::to_string(n);
     } else {
-        return false;
-    }
-    if (out.size() > maxLength)
-        return false;
-    // Only printable ASCII passes, so a multi-byte UTF-8 character is refused as well.
+        return TextFault::Kind;
+    }
+    // Only printable ASCII passes, so a multi-byte UTF-8 character is refused as well. This comes
+    // before the length, which counts bytes: "é" is one wrong character, not a text of two.
     for (const char c : out)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
-            return false;
-    return true;
+            return TextFault::Characters;
+    if (out.size() > maxLength)
+        return TextFault::Length;
+    return TextFault::None;
+}
+
+// The fault in Dutch, worded to follow the key's name.
+std::string FaultText(TextFault fault, std::size_t maxLength) {
+    switch (fault) {
+    case TextFault::Kind:
+        return "moet tekst of een geheel getal zijn";
+    case TextFault::Range:
+        return "is een te groot of te klein getal";
+    case TextFault::Characters:
+        return "bevat een teken dat niet is toegestaan";
+    case TextFault::Length:
+        return "is langer dan " + std::to_string(maxLength) + (maxLength == 1 ? " teken" : " tekens");
+    case TextFault::None:
+        break;
+    }
+    return {};
+}
+
+// The sender chose the key, so it is repeated only when it is short and plain.
+std::string UnknownKeyText(const std::string& key) {
+    if (key.empty() || key.size() > kMaxKeyShown || !LettersAndDigits(key))
+        return "onbekend veld";
+    return "onbekend veld " + key;
+}
+
+// Sets `problem` to the general message followed by what is wrong; the result is for returning.
+std::nullopt_t Refuse(std::string& problem, const std::string& what) {
+    problem = "Verzoek niet correct: " + what;
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,48 +194,63 @@
 }
 
 std::optional<BoardBody> ParseBoardBody(std::string_view body, std::string& problem) {
-    // Setting problem first gives every early refusal the general message. Only the declarer and
-    // lead checks replace it, and success clears it.
-    problem = "Verzoek niet correct";
-    if (body.size() > kMaxBodyLength || TooDeep(body, kMaxJsonDepth))
-        return std::nullopt;
+    // Refuse gives the general message with the reason behind it. Only a declarer or lead that
+    // does not exist has a message of its own, and success clears problem.
+    if (body.size() > kMaxBodyLength)
+        return Refuse(problem, "langer dan " + std::to_string(kMaxBodyLength) + " bytes");
+    if (TooDeep(body, kMaxJsonDepth))
+        return Refuse(problem, "dieper genest dan " + std::to_string(kMaxJsonDepth) + " niveaus");
     // Parsing without exceptions turns malformed text into a discarded value instead of a throw.
     const auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        return std::nullopt;
+    if (json.is_discarded())
+        return Refuse(problem, "geen geldige JSON");
+    if (!json.is_object())
+        return Refuse(problem, "de JSON is geen object");
     BoardBody parsed;
     bool hasContract = false;
-    // An unknown key, or a known key of the wrong type or length, refuses the whole body.
+    // An unknown key, or a known key of the wrong type or length, refuses the whole body. The keys
+    // come in alphabetical order, so of several wrong ones the first in that order is reported.
     for (const auto& [key, value] : json.items()) {
+        if (key == "check") {
+            if (!value.is_boolean())
+                return Refuse(problem, "check moet true of false zijn");
+            parsed.check = value.get<bool>();
+            continue;
+        }
+        const TextKey* known = FindTextKey(key);
+        if (known == nullptr)
+            return Refuse(problem, UnknownKeyText(key));
         std::string text;
-        if (key == "score" && TextOf(value, 16, text)) {
+        const TextFault fault = TextOf(value, known->maxLength, text);
+        if (fault != TextFault::None)
+            return Refuse(problem, key + " " + FaultText(fault, known->maxLength));
+        if (key == "score") {
             parsed.score = text;
-        } else if (key == "previous" && TextOf(value, 16, text)) {
+        } else if (key == "previous") {
             parsed.previous = text;
-        } else if (key == "contract" && TextOf(value, 8, text)) {
+        } else if (key == "contract") {
             parsed.contract = Upper(text);
             hasContract = true;
-        } else if (key == "declarer" && TextOf(value, 1, text)) {
+        } else if (key == "declarer") {
             parsed.declarer = Upper(text);
-        } else if (key == "result" && TextOf(value, 4, text)) {
+        } else if (key == "result") {
             parsed.result = Upper(text);
-        } else if (key == "lead" && TextOf(value, 3, text)) {
+        } else if (key == "lead") {
             parsed.lead = Upper(text);
-        } else if (key == "check" && value.is_boolean()) {
-            parsed.check = value.get<bool>();
-        } else {
-            return std::nullopt;
         }
     }
     // Exactly one of score and contract must be present: both are refused, and so is neither, as
     // in a body with only "previous".
-    if (parsed.score.has_value() == hasContract)
-        return std::nullopt;
+    if (parsed.score && hasContract)
+        return Refuse(problem, "score en contract mogen niet samen");
+    if (!parsed.score && !hasContract)
+        return Refuse(problem, "score of contract ontbreekt");
     if (hasContract) {
-        // An empty declarer passes TextOf but is refused here. Besides N, S, E and W, the Dutch Z
-        // and O are taken.
-        if (parsed.declarer.empty() ||
-            std::string_view("NSEWZO").find(parsed.declarer[0]) == std::string_view::npos) {
+        // An empty declarer passes TextOf and counts as a missing one here. Besides N, S, E and W,
+        // the Dutch Z and O are taken.
+        if (parsed.declarer.empty())
+            return Refuse(problem, "declarer ontbreekt");
+        if (std::string_view("NSEWZO").find(parsed.declarer[0]) == std::string_view::npos) {
             problem = "Leider bestaat NIET " + parsed.declarer;
             return std::nullopt;
         }
